The collision memo tests accept runs that they should reject. The random comparison passes when the run with the memo and the run without it fail in the same way, or lose or overwrite the same file. The table test believes the name that a rename reports and does not look into the folder. The test about not retrying taken numbers starts with no numbered name in its folder, so no number is ever found taken. Make these tests fail on an unexpected rename error, on a file that is not where its rename says, and on repeated tries of a number held from the start.

The weak point is in `RenameAll`. It calls `tolvane::ShellRenameFile(&op)`, ignores what the call returns, and keeps only `op.strResultName.str()`. The function's contract is to return 0 on success and the errno otherwise, and on a failure the result name can simply be the old name. So a failed rename leaves the helper as an ordinary string, and the tests have to guess from that string whether anything went wrong.

In the random test this matters most, because its yardstick is the other run and not a fixed table. It compares `got[s]` with `expected[s]`, then `memo.contents()` with `plain.contents()`. Both comparisons are relative. Whatever the two runs do alike passes, whether it is right or wrong.

Take a step from a.1 to x.txt in a folder where the rename fails with EACCES in both runs. Under the present lines both lists hold "a.1" for that step, both folders still hold a.1, and the test passes. If every step failed like that, the test would still pass. With the errno kept, the step gives the name "a.1" and error 13, and since x.txt is well within 255 bytes, the test reports that this rename had to succeed.

Now take a folder with a.1 and x.txt, and a rename that wrongly replaces x.txt and reports "x.txt". `TempFolder` writes "content of a.1" into a.1 and "content of x.txt" into x.txt, so afterwards both folders hold x.txt with "content of a.1". The names agree and the contents agree, so today the loss goes unnoticed. A trace of the files finds that the name x.txt is given to a second file and fails, and the traced contents differ from the folder as well.

So I want two things from each run: an outcome for each step that carries the error next to the name, and a picture of the folder worked out from the steps and the reported names. For the first, `RenameAll` returns a small struct instead of a string. It gets an equality operator and a stream operator, so that `EXPECT_EQ` works on it directly and a mismatch prints as a name with its errno, not as raw bytes.

For the second, I start from the folder's contents before the run and replay the steps: take the content away from `from`, then put it under the name that the rename reported. A rename that keeps the file's own name works without a special case, because the old entry is erased before the new one goes in. The same holds for a failed rename that reports the old name. If the reported name is already occupied in the trace, that is a failure in its own right, because numbered names exist so that nothing is replaced.

I considered checking the return value inside `RenameAll` and leaving its result type alone. That does not suit the random test, where some wanted names are longer than 255 bytes and a failure is legitimate. The helper does not know which failures its caller accepts, so it is better that it reports them and lets each test decide.

Another possibility is to compare `bRenamed` as well. I leave it out. It is documented as true also when the entry already had the name, so it adds little to the errno and the name, and the trace already settles where the file really is.

In the table test the expectation is strict: every step has the expected name and error 0. That agrees with the check on the box count, because a failure shows a box and the count has to be 0. I compare the lengths of the two lists first with an `ASSERT_EQ`, since the loop indexes `c.expected` and a table row with a missing name should stop there and not read past the end. The contents check follows, for the runs with and without the memo alike.

In the random test I require error 0 only where the wanted name has at most 255 bytes. A longer one cannot be stored on the usual file systems, so there I only ask that both runs give the same outcome. I do not demand a particular errno for the long names, because that would fix a detail that this comparison has no need of. The existing comparison of the two folders stays, and comparing the plain folder with its trace makes it absolute. Together they cover the memo folder too.

The trace assumes that the temporary folder tells case apart, because the wanted names in this suite probably include spellings that differ only in case. On a folder that ignores case, two such files would already collapse into one while they are being written, and the trace would report it. I think that is acceptable, since a folder like that does not hold the files that the test believes it has created.

The third gap is in the test that counts tries. Its folder starts with just x.txt, round i expects number i + 2, and the total is 500 tries for 500 files. That arithmetic leaves no room for a try that meets a taken number. A memo that moves its start forward by one for each file it names, and forgets the numbers it finds occupied, gets through this test unharmed.

With x (3).txt and x (7).txt in the folder from the start, round 0 still gives "x (2).txt", but round 1 finds 3 taken and gives "x (4).txt". The 500 files fill the numbers from 2 to 503 without 3 and 7, so the last name is "x (503).txt". A correct memo needs 502 tries, one for each file and one for each held number. A forgetful memo would begin round 2 at 4, find it taken, and exceed that total. A search from 2 in every round would need 126,245 tries, which is 1 + 2 + ... + 502 less the 2 and 6 that belong to the skipped numbers.

The expected number there becomes a counter that steps over 3 and 7, because a formula in i would need cases and would be harder to check by eye. The comments that give the last name and the totals have to change with it. Beyond that, the file needs `<map>` and `<ostream>` for the trace and the printing. Only the tests change, and each new expectation follows from the documented contract of the rename and of the memo, so the program as it stands should meet them. I still have to confirm that by running the suite.

@@ -11,6 +11,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <map>
+#include <ostream>
 #include <random>
 #include <set>
 
@@ -44,14 +46,28 @@
     std::string to;
 };
 
-// Renames in order, in the folder, every step with one memo for all (or none); the names the
-// files got.
-std::vector<std::string> RenameAll(const std::string& folder, const std::vector<Step>& steps,
-                                   bool bMemo) {
+// What one step came to: the name the file has afterwards, and the errno of the rename, 0 when it
+// succeeded. A failed rename reports a name too, so the name alone does not tell the two apart.
+struct Outcome {
+    std::string name;
+    int error;
+
+    friend bool operator==(const Outcome& a, const Outcome& b) {
+        return a.name == b.name && a.error == b.error;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+        return out << '"' << outcome.name << "\" (errno " << outcome.error << ")";
+    }
+};
+
+// Renames in order, in the folder, every step with one memo for all (or none); what each step
+// came to.
+std::vector<Outcome> RenameAll(const std::string& folder, const std::vector<Step>& steps,
+                               bool bMemo) {
     // One memo for one call, and so for one folder: the numbers it remembers as taken would be
     // wrong in another folder.
     tolvane::CollisionMemo memo;
-    std::vector<std::string> results;
+    std::vector<Outcome> results;
     for (const Step& step : steps) {
         tolvane::ShellRename op;
         op.strFolder = CString(folder);
@@ -60,10 +76,31 @@
         // With a null pointer the rename falls back on the plain search, which is the yardstick
         // for the memo.
         op.pCollisions = bMemo ? &memo : nullptr;
-        tolvane::ShellRenameFile(&op);
-        results.push_back(op.strResultName.str());
+        const int nError = tolvane::ShellRenameFile(&op);
+        results.push_back({op.strResultName.str(), nError});
     }
     return results;
+}
+
+// What the folder has to hold after the steps, if each file is where its rename says: the
+// contents from before, each moved to the name reported for it.
+std::map<std::string, std::string> ContentsAfter(std::map<std::string, std::string> contents,
+                                                 const std::vector<Step>& steps,
+                                                 const std::vector<Outcome>& outcomes) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+        auto it = contents.find(steps[i].from);
+        if (it == contents.end()) {
+            ADD_FAILURE() << "step " << i << ": no file has the name " << steps[i].from;
+            continue;
+        }
+        const std::string content = it->second;
+        // The old name goes first, so that a file may keep the name it has.
+        contents.erase(it);
+        // A name still held by another file means that the rename replaced that file.
+        EXPECT_TRUE(contents.emplace(outcomes[i].name, content).second)
+            << "step " << i << ": " << outcomes[i].name << " was given to a second file";
+    }
+    return contents;
 }
 
 // The steps and the expected names run in parallel: expected[i] is what steps[i] gives.
@@ -133,7 +170,15 @@
                 folder.write(name);
             }
             QuietBoxes boxes;
-            EXPECT_EQ(RenameAll(folder.path(), c.steps, bMemo), c.expected);
+            const std::map<std::string, std::string> before = folder.contents();
+            const std::vector<Outcome> outcomes = RenameAll(folder.path(), c.steps, bMemo);
+            ASSERT_EQ(outcomes.size(), c.expected.size());
+            for (size_t i = 0; i < outcomes.size(); ++i) {
+                EXPECT_EQ(outcomes[i], (Outcome{c.expected[i], 0}))
+                    << "step " << i << ": " << c.steps[i].from << " -> " << c.steps[i].to;
+            }
+            // The names above are only what the renames report; the files have to be there.
+            EXPECT_EQ(folder.contents(), ContentsAfter(before, c.steps, outcomes));
             // A taken name is settled by a number and is no error, so no box may appear.
             EXPECT_EQ(boxes.count(), 0);
         }
@@ -144,8 +189,9 @@
     // The tries of a run in which every file wants x.txt: each number is tried once.
     tolvane::CollisionMemo memo;
     // A set plays the folder. It holds x.txt from the start, so the first file already needs a
-    // number.
-    std::set<std::string> folder = {"x.txt"};
+    // number, and the numbers 3 and 7, so the search also meets names that the run did not give.
+    std::set<std::string> folder = {"x.txt", "x (3).txt", "x (7).txt"};
+    int nNumber = 2; // the lowest number that may still be free
     int nTries = 0;
     for (int i = 0; i < 500; ++i) {
         std::string from = "a." + std::to_string(i);
@@ -163,11 +209,16 @@
                 return std::error_code();
             });
         ASSERT_EQ(result.error, std::error_code());
-        // Round 0 gives "x (2).txt" and round 499 gives "x (501).txt".
-        EXPECT_EQ(result.name, "x (" + std::to_string(i + 2) + ").txt");
-    }
-    // One try a file. Starting from 2 each time, round i would need i + 1 tries, 125,250 in all.
-    EXPECT_EQ(nTries, 500);
+        if (nNumber == 3 || nNumber == 7) {
+            ++nNumber;
+        }
+        // Round 0 gives "x (2).txt", round 1 gives "x (4).txt" and round 499 gives "x (503).txt".
+        EXPECT_EQ(result.name, "x (" + std::to_string(nNumber) + ").txt");
+        ++nNumber;
+    }
+    // One try a file, and one for each of the two held numbers. Starting from 2 each time, a file
+    // that gets number n would need n - 1 tries, 126,245 in all.
+    EXPECT_EQ(nTries, 502);
 }
 
 TEST_F(CollisionMemoTest, ReportsAnExtensionThatLeavesNoRoom) {
@@ -247,17 +298,26 @@
         // Unlike in the table test, boxes may appear here; they are answered so that the run goes
         // on.
         QuietBoxes boxes;
-        std::vector<std::string> expected = RenameAll(plain.path(), steps, false);
-        std::vector<std::string> got = RenameAll(memo.path(), steps, true);
+        const std::map<std::string, std::string> before = plain.contents();
+        std::vector<Outcome> expected = RenameAll(plain.path(), steps, false);
+        std::vector<Outcome> got = RenameAll(memo.path(), steps, true);
         for (size_t s = 0; s < steps.size(); ++s) {
             // RenameAll() gives one result for each step, even for a rename that failed, so the
             // index fits both lists.
             EXPECT_EQ(got[s], expected[s])
                 << "step " << s << ": " << steps[s].from << " -> " << steps[s].to;
+            // Two runs that fail alike are equal too. Only a wanted name past the limit of 255
+            // bytes may fail.
+            if (steps[s].to.size() <= 255) {
+                EXPECT_EQ(expected[s].error, 0)
+                    << "step " << s << ": " << steps[s].from << " -> " << steps[s].to;
+            }
         }
         // Equal result names alone would not show a file lost or mixed up on the way, so the
-        // folders are compared as well.
+        // folders are compared as well: with each other, and with what the steps have to leave,
+        // since both runs could lose the same file.
         EXPECT_EQ(memo.contents(), plain.contents());
+        EXPECT_EQ(plain.contents(), ContentsAfter(before, steps, expected));
         if (HasFailure()) {
             break;
         }
